The tests that run the table engine over scripted files can shorten a read, but they cannot make one fail. A bad sector or a lost network folder is therefore never exercised, although the engine promises an error that names the file. We want these tests to simulate failing reads, either a single one or all of them from some point on. They should check opening, counting, reading values and memos, and packing. A failed read must never pass for a shorter text or a wrong value, and a failed pack must leave the table intact.

The scripted file passes each read straight to the real file and only caps its length with `std::min(length, script_->readLimit)`. With the default limit of 7, a request for 700 bytes returns at most 7, and the caller has to ask again. The only way this wrapper can return -1 from a read is for the real file to fail, which a healthy temporary folder should not cause.

The `Script` struct shows the same imbalance. It counts writes seen, and just above that it can name one write, counted from 0, that fails. For reads it has neither a counter nor a failure setting. The contract of `FileIo::read` says -1 on failure, and `DbfTable` documents a `DbError` naming the file on a failed read, so this is a promise the tests here do not check.

It matters because a mishandled read error is quieter than a mishandled write error. If some loop treated -1 like 0, the end of the file, a memo would come back shortened and a damaged disk would look like valid data. Nothing in the present lines suggests that the engine does this, and I expect it to behave. The point is to pin that behaviour down.

I mirror the vocabulary of the write side and add three members: `readsAllowed` for a disk that fails for good after some reads, `readFailAt` for a single failing read, and `reads` as the counter. Both settings default to -1, so a fresh `Script` gives the same bytes as before. An alternative is a separate file class that always fails, but it could not open a table successfully and then break halfway through a memo, which is the most interesting case.

The order of the two checks in `read` matters. The permanent limit is tested first and returns without counting, so `reads` stops at `readsAllowed`. The single failure then compares the counter before incrementing it. With `readFailAt` at 0, the first read finds `reads` equal to 0, returns -1 and leaves the counter at 1. The second read compares 1 with 0 and goes through. Under the present lines, both reads reach the real file.

The counter also lets me sharpen the short-read test. It has a comment saying that the table is read 7 bytes at a time, but nothing there confirms it. The memo holds 700 characters of one byte each, so at 7 bytes per call its text alone takes 100 reads. I reset `reads` before opening and expect at least 100 before the update. A lower bound is right, because the headers and the records add reads whose number is the engine's own business.

For the single failure I want a sweep over the cut-off points and not a few chosen indexes. Each round opens the table, checks both record counts, reads three values and makes one read fail. I raise the limit to 64 bytes to keep the number of rounds small. The sweep ends when `script.reads <= failing`, which means that the chosen read was never reached and the whole sequence ran undisturbed.

In the sweep I accept either a `DbError` or correct values, and I do not demand an exception for every index. The engine could legitimately retry a read or do without one, and a test that forbids this would fix an implementation detail. Wrong values are never accepted, because the expectations sit inside the `try` block. The last round must also report no failure. Its index must be at least 11, since 700 bytes at 64 per call need eleven reads, so the sweep cannot end early without having tested anything.

The permanent failure is where I do demand an error. For the memo I allow 0, 50 or 99 reads after the record itself has been read. With 50 reads at most 350 bytes can arrive, and with 99 at most 693, so the 700-byte text is never complete and returning anything at all would be wrong. I open the table anew for each limit, so that anything an earlier attempt kept in memory cannot help a later one.

Opening needs similar arithmetic. A table header of this format has 32 bytes plus 32 for each field, so the descriptor of the second field starts at byte 64. Nine reads of 7 bytes give 63 bytes, so limits of 0, 5 and 9 all stop before that descriptor is read. After each failure I also expect `DbfTable::isOpen` to be false, because a half-opened table that stayed registered would probably block a later pack. A healthy open at the end must then find both records.

These two tests share one need: run something, insist on a `DbError`, and check that its message names the file. `EXPECT_THROW` cannot inspect the message, so I put a small template, `expectReadError`, in the fixture. It looks for "t.db", which fits both the table and its memo file. I leave the reason text unchecked, since the documented promise for reads is about the file's name.

Packing deserves its own case because it replaces the user's files. Its documentation says that the work files go again when the pack fails and that both files are replaced at once. I delete the second record, allow 0, 20, 60 or 99 reads, and expect an error, unchanged bytes in both files and no work files left. Copying the surviving memo needs 100 reads on its own, so none of those limits can let the pack finish. Here I use `EXPECT_THROW`, because the message may reasonably name a work file instead.

A refusal for some unrelated reason would also be a `DbError`, and it would make the failing rounds pass without testing anything. So after them I lift the limit and pack the same table with the same paths. It must succeed and leave one record, "uno", with its full memo. That shows that the earlier errors come from the reads, and that a failed attempt does not get in the way of the next one.

I leave failed syncs, truncations and locks out of this. What the engine does when a sync or a truncation fails would first have to be checked, and a refused lock involves a waiting time that would slow the tests down. The opening comment of the file does need to change, because it speaks only of files that read short, cannot be mapped, or fail to write, and these tests now cover failing reads too.

@@ -1,4 +1,4 @@
-// The engine over files that read short, cannot be mapped, or fail to write.
+// The engine over files that read short, cannot be mapped, or fail to read or write.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +20,9 @@
     int writesAllowed = -1;  // writes that succeed before every later one fails; -1: no limit
     int failAt = -1;         // the one write (counted from 0) that fails, as a full disk does; -1: none
     int writes = 0;          // writes seen
+    int readsAllowed = -1;   // reads that succeed before every later one fails; -1: no limit
+    int readFailAt = -1;     // the one read (counted from 0) that fails, as a bad sector does; -1: none
+    int reads = 0;           // reads seen
 };
 
 class ScriptedFile final : public FileIo {
@@ -27,6 +30,8 @@
     ScriptedFile(std::unique_ptr<FileIo> real, Script* script) : real_(std::move(real)), script_(script) {}
     qint64 size() override { return real_->size(); }
     qint64 read(qint64 offset, char* data, qint64 length) override {
+        if (script_->readsAllowed >= 0 && script_->reads >= script_->readsAllowed) return -1;
+        if (script_->reads++ == script_->readFailAt) return -1;
         return real_->read(offset, data, std::min(length, script_->readLimit));
     }
     qint64 write(qint64 offset, const char* data, qint64 length) override {
@@ -75,6 +80,17 @@
         return DbfTable::open(folder.file("t.dbf"));
     }
 
+    // Runs action, which needs more reads than the script allows: a DbError that names the file.
+    template <typename Action>
+    void expectReadError(Action&& action) {
+        try {
+            action();
+            ADD_FAILURE() << "the failed read went unnoticed";
+        } catch (const DbError& error) {
+            EXPECT_TRUE(error.message().contains("t.db")) << error.message().toStdString();
+        }
+    }
+
     Script script;
     test::TempFolder folder;
 };
@@ -85,10 +101,12 @@
     auto table = sample();
     EXPECT_EQ(table->value(1, 1), QVariant(QString(700, QLatin1Char('u'))));
     table.reset();
+    script.reads = 0;
     table = DbfTable::open(folder.file("t.dbf"));  // read 7 bytes at a time
     EXPECT_EQ(table->recordCount(), 2u);
     EXPECT_EQ(table->value(1, 0), QVariant("uno"));
     EXPECT_EQ(table->value(1, 1), QVariant(QString(700, QLatin1Char('u'))));
+    EXPECT_GE(script.reads, 100);  // the memo's 700 bytes alone take a hundred
     table->update(2, {{0, "aggiornato"}, {1, "nota"}});
     table->flush();
     EXPECT_EQ(table->value(2, 0), QVariant("aggiornato"));
@@ -96,6 +114,70 @@
     auto fresh = reopened(table);
     EXPECT_EQ(fresh->value(2, 0), QVariant("aggiornato"));
     EXPECT_EQ(fresh->value(2, 1), QVariant("nota"));
+}
+
+TEST_F(DbfIoTest, AReadThatFailsAnywhereGivesAnErrorOrTheRightValues) {
+    // A table opened, counted and read sixty-four bytes per call, one call failing as a bad sector
+    // fails it: every cut-off point. No wrong value is handed out, and the files stay as they are.
+    sample();
+    const QByteArray dbfBefore = folder.read("t.dbf");
+    const QByteArray dbtBefore = folder.read("t.dbt");
+    script.readLimit = 64;
+    for (int failing = 0; failing < 200; ++failing) {
+        SCOPED_TRACE(failing);
+        script.reads = 0;
+        script.readFailAt = failing;
+        bool failed = false;
+        try {
+            auto table = DbfTable::open(folder.file("t.dbf"));
+            EXPECT_EQ(table->recordCount(), 2u);
+            EXPECT_EQ(table->liveRecordCount(), 2u);
+            EXPECT_EQ(table->value(1, 0), QVariant("uno"));
+            EXPECT_EQ(table->value(1, 1), QVariant(QString(700, QLatin1Char('u'))));
+            EXPECT_EQ(table->value(2, 0), QVariant("due"));
+        } catch (const DbError& error) {
+            failed = true;
+            EXPECT_TRUE(error.message().contains("t.db")) << error.message().toStdString();
+        }
+        EXPECT_EQ(folder.read("t.dbf"), dbfBefore);
+        EXPECT_EQ(folder.read("t.dbt"), dbtBefore);
+        if (script.reads <= failing) {  // the failing read was never reached
+            EXPECT_FALSE(failed);
+            EXPECT_GE(failing, 11);  // the memo's 700 bytes alone take eleven
+            return;
+        }
+    }
+    ADD_FAILURE() << "the reads never came to an end";
+}
+
+TEST_F(DbfIoTest, AMemoReadInPartIsAnErrorNotAShorterText) {
+    sample();
+    for (int allowed : {0, 50, 99}) {  // the text takes a hundred reads of seven bytes
+        SCOPED_TRACE(allowed);
+        script.readsAllowed = -1;
+        auto table = DbfTable::open(folder.file("t.dbf"));
+        EXPECT_EQ(table->value(1, 0), QVariant("uno"));
+        script.reads = 0;
+        script.readsAllowed = allowed;
+        expectReadError([&] { table->value(1, 1); });
+    }
+    script.readsAllowed = -1;
+    auto table = DbfTable::open(folder.file("t.dbf"));
+    EXPECT_EQ(table->value(1, 1), QVariant(QString(700, QLatin1Char('u'))));
+}
+
+TEST_F(DbfIoTest, AnOpenThatCannotReadTheHeaderLeavesNoTableOpen) {
+    sample();
+    const QString path = folder.file("t.dbf");
+    for (int allowed : {0, 5, 9}) {  // nine reads end before the second field's descriptor
+        SCOPED_TRACE(allowed);
+        script.reads = 0;
+        script.readsAllowed = allowed;
+        expectReadError([&] { DbfTable::open(path); });
+        EXPECT_FALSE(DbfTable::isOpen(path));
+    }
+    script.readsAllowed = -1;
+    EXPECT_EQ(DbfTable::open(path)->recordCount(), 2u);
 }
 
 TEST_F(DbfIoTest, AWriteThatFailsAnywhereLeavesTheTableAsBefore) {
@@ -182,6 +264,34 @@
     EXPECT_EQ(fresh->value(3, 0), QVariant("tre"));
 }
 
+TEST_F(DbfIoTest, APackThatCannotReadLeavesTheTableAndNoWorkFiles) {
+    auto table = sample();
+    table->markDeleted(2);
+    table->flush();
+    table.reset();
+    const QString path = folder.file("t.dbf");
+    const QString work = folder.file("w.dbf");
+    const QString workMemo = folder.file("w.dbt");
+    const QByteArray dbfBefore = folder.read("t.dbf");
+    const QByteArray dbtBefore = folder.read("t.dbt");
+    for (int allowed : {0, 20, 60, 99}) {  // the live record's memo alone takes a hundred reads
+        SCOPED_TRACE(allowed);
+        script.reads = 0;
+        script.readsAllowed = allowed;
+        EXPECT_THROW(DbfTable::pack(path, work, workMemo), DbError);
+        EXPECT_EQ(folder.read("t.dbf"), dbfBefore);
+        EXPECT_EQ(folder.read("t.dbt"), dbtBefore);
+        EXPECT_FALSE(QFile::exists(work));
+        EXPECT_FALSE(QFile::exists(workMemo));
+    }
+    script.readsAllowed = -1;
+    DbfTable::pack(path, work, workMemo);  // the same pack over a disk that reads again
+    table = DbfTable::open(path);
+    ASSERT_EQ(table->recordCount(), 1u);
+    EXPECT_EQ(table->value(1, 0), QVariant("uno"));
+    EXPECT_EQ(table->value(1, 1), QVariant(QString(700, QLatin1Char('u'))));
+}
+
 TEST_F(DbfIoTest, CreateThatCannotWriteLeavesNoFile) {
     script.writesAllowed = 1;
     EXPECT_THROW(DbfTable::create(folder.file("n.dbf"), {{"M", FieldType::Memo, 10, 0}}), DbError);
